ParseMediaType does not understand parameters that a sender splits into numbered sections, the RFC 2231 form used for long values. For `filename*0="quarterly-"; filename*1="report.pdf"` a caller finds two fragments and no `filename`, so the value looks absent. Please make such a value available whole under the name a caller already looks up: `filename` for plain sections, and `filename*`, still percent-encoded with its charset, when the first section is encoded. The sections must stay readable under their own keys, and a parameter that is also sent whole must keep its value.

ParseMediaType stores each parameter with `mt.params[key] = std::move(*param)`, using the key as it was read, only trimmed and lower-cased. That is right for ordinary parameters, and it is also enough for a single extended parameter such as `filename*`. It is not enough for RFC 2231 continuations, where one value travels as `filename*0`, `filename*1` and so on. The parser treats each section as an unrelated parameter, and nothing before `return mt;` brings them together.

The consequence is quiet. The text is not refused, so the caller gets a valid MediaType and has no hint that something is off. It looks up `filename`, finds no entry, and probably concludes that no name was sent. The multipart code calls ParseMediaType both for the disposition of a part and for the request's content type, so an upload with a split name is the most likely place for this to matter.

Take `attachment; filename*0="quarterly-"; filename*1="report.pdf"`. Under the present lines, `params` holds `filename*0` with `quarterly-` and `filename*1` with `report.pdf`, and that is all. With the new lines it holds those two entries and also `filename` with `quarterly-report.pdf`. A caller that asks for `filename` then needs no knowledge of sections.

I want the joining inside ParseMediaType and not in the callers. The numbering belongs to the parameter syntax, which this parser owns, and it applies to any parameter, not just file names. If each caller looked for `*0` keys itself, the rules about order, gaps and encoding would be repeated. The returned MediaType already holds a map of strings, so the joined value fits without any change to the interface.

The harder question is what to do with encoded sections, whose keys end in a second asterisk, as in `filename*0*`. The first of them carries the charset and language, and the rest is percent-encoded. I could decode the result and store it under `filename`, but then the charset would be lost and the caller could not judge it. The multipart code already percent-decodes the text after a quote position through PathUnescape, which is probably its handling of `filename*`. So I store the joined text under `filename*` in the same form a sender would use for an unsplit value.

An encoded run may also contain plain sections, and in those a percent sign is just a character. Appending them raw would produce a value that decodes wrongly or not at all. They therefore have to be escaped before they join an encoded value. A small Escape helper next to Unescape does this: it keeps letters, digits and the four marks `-._~`, and writes any other byte as a percent sign and two hex digits. It has to convert to `unsigned char` first, because a byte above 127 may be negative as a `char`.

For example, take `attachment; filename*0*=UTF-8''na%C3%AFve%20; filename*1="50% off.txt"`. Today the two values sit under `filename*0*` and `filename*1`, and there is no `filename*`. With the new lines `filename*` holds `UTF-8''na%C3%AFve%2050%25%20off.txt`. Percent-decoding the part after the two quotes gives the name `naïve 50% off.txt`, with the literal percent sign intact. Without the escaping, `% o` would be a malformed escape and the whole name would be refused.

Joining must wait until the loop is finished, because sections are numbered precisely so that they may arrive in any order. Once everything is in the map, I start from each key that denotes section zero and count upwards, looking up each number with `std::to_string`. This avoids parsing numbers from the input, so there is no overflow to consider, and a key such as `filename*01` simply never matches. The count stops at the first missing number, so it is bounded by the number of parameters received.

A gap needs a decision. With sections 0 and 2 but no 1, I join what precedes the gap, which here is section 0 alone. Refusing the whole text would turn input that parses today into an error, and I do not want that. If section 0 itself is missing, there is no beginning to build on, so nothing is joined and the map stays as it is today.

The other irregular case is an encoded section in a run whose first section is plain. No charset was announced, so the encoded bytes have no defined meaning. I could invent UTF-8 for them, but that would be a guess presented as data from the sender. JoinSections returns an empty optional in this case, and the sections remain under their own keys. If both forms of the same number are present, the encoded one is taken, as it is the more precise of the two.

Compatibility depends on two choices. First, the sections stay in the map, so code that reads `filename*0` directly keeps working. Second, the joined values are collected in a separate map and brought in with `std::map::merge`, which leaves an existing key alone. A text with both `filename="a.txt"` and `filename*0="b.txt"` therefore still answers `a.txt` for `filename`. The separate map also means that the loop over `mt.params` never visits entries it has just created.

The key test needs some care at the edges. A key such as `*0` has no name in front of the number, and joining it would create a parameter with an empty key, although the parser refuses an empty key elsewhere. The helper therefore requires more than the two characters of the suffix. An ordinary `filename*` does not end in `*0` once its asterisk is removed, so it is left alone, and texts without sections yield the same map as before.

The comments have to follow. The one at the top of the source describes what the media type parser does, and the one above ParseMediaType explains how a text is read, so both should mention sections. The remark that a repeated key keeps its last value remains true, and it applies to a repeated section as well. It is worth saying there that a section is first stored like any other parameter, since the joining happens only later.

Tests should pin down the two examples with their exact values, and the same plain sections in reverse order. Further cases are a gap, a missing section zero, an encoded section after a plain first one, and a whole parameter sent beside its sections. Each should also check that the original section keys are still there. One more test with an ordinary `text/html; charset=utf-8` should show that `params` has exactly one entry.

@@ -3,7 +3,8 @@
  * media type parser. Headers sit in a vector searched from the front, so lookups are linear and
  * order is kept. Query parameters are not stored decoded: each lookup splits raw_query again,
  * decodes the pairs and picks those of the key. A malformed escape or media type yields an empty
- * optional, while a malformed query pair is passed over.
+ * optional, while a malformed query pair is passed over. A media type parameter that was sent in
+ * numbered sections (RFC 2231) is also given whole, beside its sections.
  */
 #include "platform/http/http.h"
 
@@ -88,6 +89,28 @@
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// Percent-encodes s so that Unescape gives it back: letters, digits and -._~ stay as they are, any
+// other byte becomes a percent sign and two hex digits. "50% off" gives 50%25%20off.
+std::string Escape(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kBareMarks = "-._~";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alnum || kBareMarks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // A char may be signed, and a byte above 127 must not become a negative index.
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
   }
   return out;
 }
@@ -248,11 +271,48 @@
   return std::nullopt;  // unterminated quote
 }
 
+// The parameter name when key is that of a first section: filename for filename*0 and for its
+// encoded form filename*0*. Empty for any other key, and for a section without a name.
+std::string_view FirstSectionName(std::string_view key) {
+  constexpr std::string_view kFirst = "*0";
+  if (!key.empty() && key.back() == '*') key.remove_suffix(1);
+  if (key.size() <= kFirst.size() || !key.ends_with(kFirst)) return {};
+  return key.substr(0, key.size() - kFirst.size());
+}
+
+// Joins the sections name*0, name*1, ... up to the first missing number and returns the key and
+// value of the whole parameter. Plain sections give name with their texts in a row. When the first
+// section is encoded (name*0*), it starts with the charset, and the result is what an unsplit
+// name* would hold: still percent-encoded, for the caller to decode.
+std::optional<std::pair<std::string, std::string>> JoinSections(const std::map<std::string, std::string>& params,
+                                                                std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  const bool encoded = params.count(prefix + "0*") > 0;
+  std::string value;
+  for (size_t n = 0;; ++n) {
+    const std::string section = prefix + std::to_string(n);
+    if (auto it = params.find(section + "*"); it != params.end()) {
+      // Without an encoded first section no charset was named, so these bytes have no meaning.
+      if (!encoded) return std::nullopt;
+      value += it->second;
+    } else if (it = params.find(section); it != params.end()) {
+      // A percent sign in a plain section is just a character and must survive the decoding.
+      value += encoded ? Escape(it->second) : it->second;
+    } else {
+      break;
+    }
+  }
+  return std::make_pair(encoded ? prefix : std::string(name), std::move(value));
+}
+
 }  // namespace
 
 // Takes the type up to the first semicolon, then reads one key and value per round. For Text/HTML;
 // Charset="a;b" the type is text/html and charset is a;b, as the quoted value is read whole before
 // the next semicolon is looked for.
+// A value sent in sections is added whole under the name it would have unsplit: filename*0=a;
+// filename*1=b also gives filename with ab, and filename*0*=UTF-8''a; filename*1=b also gives
+// filename* with UTF-8''ab. The sections keep their own keys.
 std::optional<MediaType> ParseMediaType(std::string_view value) {
   MediaType mt;
   auto semi = value.find(';');
@@ -268,7 +328,8 @@
     rest = internal::TrimSpace(rest.substr(eq + 1));
     auto param = ReadParamValue(rest);
     if (!param || key.empty()) return std::nullopt;
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value. A section is stored like any other parameter here and
+    // joined with its fellows after the loop.
     mt.params[key] = std::move(*param);
     rest = internal::TrimSpace(rest);
     if (rest.empty()) break;
@@ -277,6 +338,15 @@
     if (rest.front() != ';') return std::nullopt;
     rest.remove_prefix(1);
   }
+  // Sections may come in any order, so they are joined only now that all are read.
+  std::map<std::string, std::string> joined;
+  for (const auto& entry : mt.params) {
+    auto name = FirstSectionName(entry.first);
+    if (name.empty()) continue;
+    if (auto whole = JoinSections(mt.params, name)) joined.insert(std::move(*whole));
+  }
+  // merge leaves keys that are already there alone: a parameter also sent whole keeps its value.
+  mt.params.merge(joined);
   return mt;
 }
 
